A trait collection can count a trait as specified when its value actually means unspecified. UIContentSizeCategoryUnspecified is what a collection answers when it has no text size, yet a collection built through withValues with that same text overrides a real category when combined. It also compares unequal to a collection whose category was left empty. A display scale that is negative, infinite or NaN likewise replaces a valid one, and NaN makes a collection unequal to itself. These values should count as unspecified, with the scale then reading 0, so that combining, containment and equality give correct answers.

A collection keeps its traits in one Values struct, and a field at its default means unspecified. The rest of the logic relies on this convention. merged copies a field of b over a only when the field differs from a default struct, and for the category it tests for a non-empty string. Equality compares the two structs directly with ==. Both work only if unspecified has exactly one representation per field, and nothing enforces that today, because withValues assigns the struct it receives to v_ unchanged.

The category is where this goes wrong most easily. The struct marks an unspecified category with an empty string, but the getter translates that into UIContentSizeCategoryUnspecified. Code that reads the getter and puts the text into a new Values therefore stores "_UICTContentSizeCategoryUnspecified" instead of an empty string. A caller doing this is using the public constant reasonably, yet merged sees a non-empty string and treats it as a real text size.

Take a first collection with the category "UICTContentSizeCategoryL" and a second one built with the text of the unspecified constant. Combining them in that order today copies the second string over the first, so the result reports an unspecified text size and the large setting is lost. Once the constant is recognised, the second collection holds an empty string, merged skips it, and the result keeps "UICTContentSizeCategoryL".

Equality has the matching problem. One collection with an empty category and another with the constant's text give the same answer from preferredContentSizeCategory, and their descriptions print the same category. isEqual still finds them different, because the two strings differ. Containment is affected too: a collection with a large category does not contain one that only carries the constant's text, although that one specifies nothing.

The display scale has the same weakness in another form. Its unspecified marker is 0, and merged accepts any other number. A scale of 3 followed by a scale of -1 gives -1 today, although no screen has a negative scale. NaN is worse, because it compares unequal to everything, itself included: a collection holding it is not equal to itself and does not contain its own traits. The hash also casts the scale to long, and that conversion is undefined for NaN and for infinity.

All of this has one cause, namely that the struct is stored without being brought into a single form, so I want to fix it where the struct is stored. A small function, normalized, takes a Values, clears the category when it equals the constant's text, and resets the scale when it is not a positive finite number. withValues then stores the result. The factories go through withValues, as the comment at the top of the file says, so they get the same treatment.

The alternative is to leave storage alone and teach each reader about the second spelling. merged would need a wider category test, isEqual could no longer use the defaulted operator==, and the hash would need its own guard for the scale. Every future reader of v_ would have to repeat those checks, including callers that read the struct through values(). Normalising once keeps merged and the comparisons as they are, and makes the assumption they already rest on true.

The long traits need no such step. Each of them has a single unspecified value, which is also its default in Values: 0 for style, the size classes and force touch, -1 for layout direction, gamut, contrast, level and legibility weight, and the idiom's own unspecified constant. There is no second spelling to fold in. I also leave out-of-range integers alone, since the struct has no rule that says they mean unspecified.

For the comparison I need the constant's text, and I prefer not to read it from the NSString object. That pointer is set during static initialisation, so a collection built by a static object in another source file could run before it is set. A constexpr character array has no such ordering problem. The text is also spelled out twice today, once for the constant and once in description, with a comment asking that both be changed together. A third copy would make that worse, so one array can serve all three uses.

The literal operator needs the text written in place, so UIContentSizeCategoryUnspecified has to be created from the array in another way. NSString::literal is what the operator itself calls, and it keeps one immortal string per text in the process. The pointer should therefore be the same object that "_UICTContentSizeCategoryUnspecified"_ns yields anywhere else, and code comparing by identity is not affected. The array has static storage and a fixed text, which fits the rule that literal is never given run-time text.

For the scale, the test is std::isfinite together with a comparison against 0. NaN and both infinities fail the first part, and zero and negative numbers fail the second. Fractional scales such as 2.5 pass unchanged. A failing scale takes the value from a default struct, just as merged obtains its markers, so 0 is not hard-coded a second time. This needs the cmath header, which is part of the standard library.

A few results change for callers. displayScale reads 0 where it used to return a negative, infinite or NaN value, and description prints that 0 as well. values() shows an empty category where the constant's text was passed in. preferredContentSizeCategory answers the same constant text as before in that case, because the getter maps the empty string to it. Ordinary input, such as the style-only collections that the packaging tests make, is stored exactly as it is now.

Several comments should state the guarantee, since it is easy to break by assigning v_ somewhere else. The file comment should mention the second spelling, the getter should say that its answer can come back in a struct, and containment and the hash should say why NaN cannot reach them. The note about changing two strings together has to go, because it stops being true once they share one array.

Tests should pin the combinations rather than only the stored values. A large category followed by the unspecified constant keeps the large one, and a collection with the constant equals one with an empty category, with equal hashes. A scale of 3 followed by -1, by infinity or by NaN stays 3. A collection made with a NaN scale equals itself, contains itself and reads a scale of 0. A control case with scales 2 and then 2.5 should still give 2.5, so that valid fractions are not caught by the new rule.

@@ -1,20 +1,30 @@
 /*
  * Holds a set of interface traits as one plain value struct, in which a field left at its default
- * means unspecified. The factories each fill a struct and wrap it through withValues, and
- * collections are combined by laying one struct over another, where the later specified value
- * wins. The same merge also answers whether one collection contains another's traits. A single
- * current collection is shared by the whole process behind a lock, with the main screen's traits
- * as the fallback.
+ * means unspecified. The factories each fill a struct and wrap it through withValues, which first
+ * resets fields that say unspecified in another way: a content size category given as the named
+ * constant, or a display scale that no screen can have. Collections are combined by laying one
+ * struct over another, where the later specified value wins. The same merge also answers whether
+ * one collection contains another's traits. A single current collection is shared by the whole
+ * process behind a lock, with the main screen's traits as the fallback.
  */
 #include "UIKit/UITraitCollection.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "Foundation/NSError.h"
 #include "UIKit/UIScreen.h"
 
-// description spells this text out again as a C string, so the two must be changed together.
-NSString* const UIContentSizeCategoryUnspecified = "_UICTContentSizeCategoryUnspecified"_ns;
+namespace {
+
+// The text of UIContentSizeCategoryUnspecified, shared by the constant, normalized and description.
+// It is a compile-time array, so normalized can compare with it even while static objects are still
+// being constructed, when the NSString constant below may not be set yet.
+constexpr char kUnspecifiedCategoryName[] = "_UICTContentSizeCategoryUnspecified";
+
+}  // namespace
+
+NSString* const UIContentSizeCategoryUnspecified = NSString::literal(kUnspecifiedCategoryName);
 NSString* const UIContentSizeCategoryLarge = "UICTContentSizeCategoryL"_ns;
 
 namespace {
@@ -41,6 +51,25 @@
     return a;
 }
 
+// Whether a display scale says anything. Zero is the struct's own marker for unspecified. A
+// negative scale, an infinite one or NaN describes no screen, so it counts as unspecified too.
+bool isSpecifiedScale(CGFloat scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Puts v into the one form that collections store, in which an unspecified trait is at its default.
+// merged and the comparison of two structs both depend on it: a second way to say unspecified would
+// override real traits, and would make collections unequal although their getters agree. So the text
+// of UIContentSizeCategoryUnspecified becomes the empty string, and a scale of -1 or NaN becomes 0.
+// The integer traits need no step here, because their only unspecified value is the default itself.
+UITraitCollection::Values normalized(UITraitCollection::Values v) {
+    const UITraitCollection::Values unspecified;
+    if (v.preferredContentSizeCategory == kUnspecifiedCategoryName)
+        v.preferredContentSizeCategory = unspecified.preferredContentSizeCategory;
+    if (!isSpecifiedScale(v.displayScale)) v.displayScale = unspecified.displayScale;
+    return v;
+}
+
 // Allocated once and never freed, so it stays usable while static objects are being destroyed at
 // exit.
 std::mutex& currentLock() {
@@ -55,9 +84,11 @@
 
 }  // namespace
 
+// The only place that fills v_, and so the only one that has to normalize. Code that reads v_ can
+// take a field that differs from its default as a specified trait.
 Ref<UITraitCollection> UITraitCollection::withValues(const Values& v) {
     Ref<UITraitCollection> t = ref_cast<UITraitCollection>(objc::init(alloc(), NSObject::sel::init));
-    t->v_ = v;
+    t->v_ = normalized(v);
     return t;
 }
 
@@ -126,7 +157,8 @@
     }
     static Ref<NSString> preferredContentSizeCategory(UITraitCollection* self) {
         // The struct marks an unspecified category by an empty string; callers get the named
-        // constant instead.
+        // constant instead. A caller may pass that constant's text back in a new struct, where
+        // normalized turns it into the empty string again.
         if (self->v_.preferredContentSizeCategory.empty()) return UIContentSizeCategoryUnspecified;
         return NSStr(self->v_.preferredContentSizeCategory);
     }
@@ -134,7 +166,9 @@
         if (!other) return YES;
         // Laying other over self changes nothing exactly when every trait other specifies already
         // has that value here. With style 2 and scale 3 here, an other of style 2 passes, while
-        // style 1 alters the merge and fails. Nil specifies nothing, so it passes above.
+        // style 1 alters the merge and fails. Nil specifies nothing, so it passes above. A stored
+        // scale is never NaN, which would compare unequal to itself, so every collection contains
+        // its own traits.
         return merged(self->v_, other->v_) == self->v_;
     }
     static bool isEqual(UITraitCollection* self, id other) {
@@ -146,7 +180,8 @@
         // Uses only some of the fields that isEqual compares, so equal collections hash alike but
         // unequal ones may too, such as two that differ only in vertical size class. The scale is
         // cut to a whole number: 2 and 2.5 both add 6. Idiom 1, style 2, scale 3 and horizontal
-        // class 1 give 31 + 14 + 9 + 1 = 55.
+        // class 1 give 31 + 14 + 9 + 1 = 55. NaN and infinity, which have no value as a long, are
+        // kept out of the struct by normalized.
         return static_cast<unsigned long>(self->v_.userInterfaceIdiom * 31 + self->v_.userInterfaceStyle * 7 +
                                           long(self->v_.displayScale) * 3 + self->v_.horizontalSizeClass);
     }
@@ -159,7 +194,7 @@
             "VerticalSizeClass = %ld, UserInterfaceStyle = %ld, LayoutDirection = %ld, PreferredContentSizeCategory = %s>",
             static_cast<const void*>(self), v.userInterfaceIdiom, v.displayScale, v.horizontalSizeClass,
             v.verticalSizeClass, v.userInterfaceStyle, v.layoutDirection,
-            v.preferredContentSizeCategory.empty() ? "_UICTContentSizeCategoryUnspecified"
+            v.preferredContentSizeCategory.empty() ? kUnspecifiedCategoryName
                                                    : v.preferredContentSizeCategory.c_str());
     }
 };
